The long randomised row test compares the follower's rows with the rows that the tree itself reports. The follower fills its copy from that same row lookup, so a tree that reports wrong rows consistently still passes. Check those rows against the family order as well. Also run long mixed sequences of adding, removing, expanding, selecting, sorting, renaming and clearing against an independently computed expectation, covering sibling order, index order, rows and the selection. A failure should name its step. This matters because these structures carry everything a screen shows.

The weakness is in what the long follower test compares. After a flush it builds a vector named `rows` by calling `Follower::Shown(Held(), row)` for each row, and it asserts that `follower.rows` equals that vector. `Shown` starts with `nodes.AtRow(row)`. The follower's placeholders are probably filled through the same function, so both sides of the assertion take their content from one lookup.

That comparison is good at finding a change the tree fails to report, because a stale row then differs from a fresh one. It says nothing about whether `AtRow` is right. Suppose `r` is expanded with children `a` and `b` in that order, and `AtRow` wrongly gives `r`, `b`, `a`. The follower reads "r -", ".b", ".a", the vector in the test reads the same three texts, and the assertion passes.

The smallest remedy is a second way to get the rows. The family functions `FirstChild` and `Next`, together with `Expanded`, determine the rows completely: a node has a row exactly when all its ancestors are expanded. A recursive `WalkedRows` in the fixture can therefore list them without asking for any row. For the example above it gives "r -", ".a", ".b", and the comparison with the follower fails as it should.

To render a node found by a walk, I need the text of a row without its number. `Shown` already does all its work on a `NodeId` after the first line, so I split it. `ShownNode` takes the node and `Shown` becomes a call of it with `AtRow`. The two cannot be overloads of one name, because `NodeId` and `TreeNodes::Row` are probably both the same plain 32-bit integer type, and the compiler would then refuse the second as a redefinition of the first.

The walk still trusts the tree's own sibling order, though. If a node added with `Previous` landed at the wrong place, rows and walk would agree on the wrong order. For that I want an expectation that takes nothing from the control, and the simplest one is a second tree made of ordinary vectors. `PlainTree` holds nodes that own their children and a list of all nodes in the order of adding. It applies the documented rules by linear search, which is slow but easy to check by reading.

Another possibility is to hard-code more fixed shapes. Fixed cases show the rules clearly, but they do not reach the states that come from hundreds of mixed steps, where balanced sibling trees rotate and node numbers are reused. A plain model reaches those states, and it also tells us what the answer should be at each step.

Matching nodes between the two sides needs no keys. The collection keeps the order of adding, so the node at a position in the control is the node at the same position in the model's `order`. A random position picks both. If the index order ever diverged, the comparison of `Collection()` at that step would fail before a later step could use mismatched nodes.

The rules in the model follow the header. `First` and `Last` act on the siblings of the relative, `Next` and `Previous` stand beside it, and `Child` goes behind its other children. Without a relative the test uses just `First` and `Last`, since these are what the header promises for the top level. When the selected node is the removed one or lies below it, the selection goes to the next sibling, then the previous one, then the parent, and to none at the top level.

Take a small sequence by hand. `m10000` is added at the top level, `d10001` as its child, and `x10002` with `First` relative to `d10001`. The model's shape is then "m10000(x10002 d10001)" and, with `m10000` collapsed, its rows are the single text "m10000 +". If `d10001` is selected and removed, it has no next sibling, so the selection becomes `x10002`. The control has to give all of this too.

Sorting needs some care. A changed text under a sorted parent does not move its node at once, but waits for the next sibling or the next sort. Modelling that would copy the control's most subtle logic into the test, and a shared misunderstanding would go unnoticed. The new test therefore renames a node only while its parent is unsorted. The follower test probably does rename under sorted parents, and there the walk checks the rows.

Equal texts are the other sorting question. The header says that the text alone decides among sorted siblings, but it is less explicit about where an equal text goes when `First` is asked for. I give each text a letter and a number derived from the step, starting at 10,000, so that all texts are different and have six characters. The expected order then follows from a plain string comparison, whatever rule applies to equals.

`Clear` belongs in the sequence because it resets a lot at once. The header of the tree does not spell out what stays, but the top level's `Sorted` is a setting of the control, so the model keeps it while dropping nodes and selection. I make clearing rare, one in twenty of one kind in sixteen, so the tree has time to grow between two of them. Additions stop at 60 nodes, which keeps comparing at every step affordable.

What the new test should pin down after each step is the nested shape, the texts by index, the rows and the selected node. The selection needs its own comparison because a selected node in a collapsed branch has no row to carry the star. I also check `RowOf` against `AtRow`: each node that claims a row must be found there, and the number of such nodes must equal `RowCount()`. Together these cover hidden nodes as well as shown ones.

Finally, the fixture gets `RowTexts`, which lists the rows one by one, and `Rows` joins them with the same separator, so the one-line strings stay as they are for trees whose nodes have texts. The follower test uses `RowTexts` in place of its own loop and keeps its existing comparison beside the new one. Each assertion prints the step, and since the seed is fixed, a failure can be replayed to that point. The opening comment of the file should mention the plain tree too.

@@ -6,6 +6,8 @@
  * copy of the visible rows only from the row changes it takes on each update. The row tests
  * compare that copy with the rows the tree reports after a flush. Randomised tests with fixed
  * seeds run long mixed sequences and check that keys, indexes, families and rows stay consistent.
+ * PlainTree is a slow tree of ordinary vectors that follows the same rules, so that one of these
+ * sequences is compared with an expectation that takes nothing from the control.
  */
 #include "frame/child/TreeView.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,8 +58,9 @@
         seen.insert(seen.end(), changes.begin(), changes.end());
     }
     /// What a screen shows of a row.
-    static std::string Shown(const TreeNodes& nodes, TreeNodes::Row row) {
-        const NodeId node = nodes.AtRow(row);
+    static std::string Shown(const TreeNodes& nodes, TreeNodes::Row row) { return ShownNode(nodes, nodes.AtRow(row)); }
+    /// The same for a node that was found without its row.
+    static std::string ShownNode(const TreeNodes& nodes, NodeId node) {
         // One dot per level: a top-level node has none. Example: a selected, expanded node x with
         // children at level 2 reads "..x -*".
         std::string text = std::string(static_cast<std::size_t>(nodes.Level(node)), '.') + std::string(nodes.Text(node));
@@ -100,6 +104,99 @@
     TreeView& tree_;
 };
 
+struct PlainNode {
+    std::string text;
+    PlainNode* parent = nullptr;
+    std::vector<std::unique_ptr<PlainNode>> children;
+    bool expanded = false, sorted = false;
+};
+
+/// The rules of a tree followed in plain vectors. Its texts must all differ, and a text may change
+/// only under an unsorted parent: where equals and unsettled nodes go is left to other tests.
+class PlainTree {
+  public:
+    void Add(const std::string& text, PlainNode* relative, Relationship relationship) {
+        PlainNode& parent = !relative ? top : relationship == Relationship::Child ? *relative : *relative->parent;
+        auto& siblings = parent.children;
+        std::size_t place = siblings.size();
+        if (parent.sorted)
+            place = static_cast<std::size_t>(
+                std::count_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling->text < text; }));
+        else if (relationship == Relationship::First)
+            place = 0;
+        else if (relationship == Relationship::Next)
+            place = PlaceOf(*relative) + 1;
+        else if (relationship == Relationship::Previous)
+            place = PlaceOf(*relative);
+        auto node = std::make_unique<PlainNode>();
+        node->text = text;
+        node->parent = &parent;
+        order.push_back(node.get());
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), std::move(node));
+    }
+    void Remove(PlainNode& node) {
+        PlainNode& parent = *node.parent;
+        const std::size_t place = PlaceOf(node);
+        if (selected && IsWithin(*selected, node)) {
+            if (place + 1 < parent.children.size())
+                selected = parent.children[place + 1].get();
+            else if (place > 0)
+                selected = parent.children[place - 1].get();
+            else
+                selected = &parent == &top ? nullptr : &parent;
+        }
+        std::erase_if(order, [&](const PlainNode* other) { return IsWithin(*other, node); });
+        parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    void SetSorted(PlainNode& parent, bool value) {
+        parent.sorted = value;
+        if (value)
+            std::stable_sort(parent.children.begin(), parent.children.end(),
+                             [](const auto& a, const auto& b) { return a->text < b->text; });
+    }
+    /// The top level stays sorted where it was.
+    void Clear() {
+        selected = nullptr;
+        order.clear();
+        top.children.clear();
+    }
+    // The same forms as those of the fixture and of Follower::Shown.
+    static std::string Shape(const PlainNode& parent) {
+        std::string shape;
+        for (const auto& node : parent.children) {
+            shape += (shape.empty() ? "" : " ") + node->text;
+            if (!node->children.empty()) shape += "(" + Shape(*node) + ")";
+        }
+        return shape;
+    }
+    std::string Collection() const {
+        std::string texts;
+        for (const PlainNode* node : order) texts += (texts.empty() ? "" : " ") + node->text;
+        return texts;
+    }
+    void AddRows(std::vector<std::string>& rows, const PlainNode& parent, const std::string& dots = "") const {
+        for (const auto& node : parent.children) {
+            const std::string sign = node->children.empty() ? "" : node->expanded ? " -" : " +";
+            rows.push_back(dots + node->text + sign + (node.get() == selected ? "*" : ""));
+            if (node->expanded) AddRows(rows, *node, dots + ".");
+        }
+    }
+
+    PlainNode top;
+    std::vector<PlainNode*> order;  // as they were added
+    PlainNode* selected = nullptr;
+
+  private:
+    static std::size_t PlaceOf(const PlainNode& node) {
+        std::size_t place = 0;
+        while (node.parent->children[place].get() != &node) ++place;
+        return place;
+    }
+    static bool IsWithin(const PlainNode& node, const PlainNode& ancestor) {
+        return &node == &ancestor || (node.parent && IsWithin(*node.parent, ancestor));
+    }
+};
+
 class TreeViewTest : public testing::Test {
   protected:
     // The host creates the owner; each test reaches the tree through it.
@@ -140,9 +237,26 @@
         }
         return texts;
     }
+    /// The rows as the tree looks them up by their numbers.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> rows;
+        for (TreeNodes::Row row = 0; row < Held().RowCount(); ++row) rows.push_back(Follower::Shown(Held(), row));
+        return rows;
+    }
+    /// The rows as the families and the expanded nodes demand them, without any lookup by row.
+    std::vector<std::string> WalkedRows(NodeId parent = noNode) {
+        std::vector<std::string> rows;
+        for (NodeId node = Held().FirstChild(parent); node != noNode; node = Held().Next(node)) {
+            rows.push_back(Follower::ShownNode(Held(), node));
+            if (!Held().Expanded(node)) continue;
+            const std::vector<std::string> inner = WalkedRows(node);
+            rows.insert(rows.end(), inner.begin(), inner.end());
+        }
+        return rows;
+    }
     std::string Rows() {
         std::string rows;
-        for (TreeNodes::Row row = 0; row < Held().RowCount(); ++row) rows += (row > 0 ? " | " : "") + Follower::Shown(Held(), row);
+        for (const std::string& row : RowTexts()) rows += (rows.empty() ? "" : " | ") + row;
         return rows;
     }
     // "-" stands for a null reference, so missing relatives compare as text.
@@ -629,15 +743,79 @@
         // Flushes come on about one step in five, so several changes pile up between updates.
         if (below(5) != 0) continue;
         host.Frame().Flush();
-        std::vector<std::string> rows;
-        for (TreeNodes::Row row = 0; row < Held().RowCount(); ++row) rows.push_back(Follower::Shown(Held(), row));
         // The step number is printed so a failure can be replayed to that point.
-        ASSERT_EQ(follower.rows, rows) << step;
+        ASSERT_EQ(follower.rows, RowTexts()) << step;
+        // The follower reads its rows by the same lookup, so the families must confirm them.
+        ASSERT_EQ(follower.rows, WalkedRows()) << step;
         if (below(200) == 0) Held().Clear();
     }
     // Sorting an existing branch must at times report a reorder rather than single changes.
     EXPECT_TRUE(std::any_of(follower.seen.begin(), follower.seen.end(),
                             [](const RowChange& change) { return change.kind == RowChange::Kind::Reordered; }));
+}
+
+TEST_F(TreeRowsTest, WhateverHappensTheTreeAgreesWithAPlainOne) {
+    std::mt19937 numbers(47);
+    const auto below = [&](std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(numbers); };
+    const std::vector<Relationship> relationships{Relationship::First,    Relationship::Last,  Relationship::Next,
+                                                  Relationship::Previous, Relationship::Child, Relationship::Child};
+    PlainTree plain;
+    for (int step = 0; step < 4'000; ++step) {
+        // Both sides keep the order of adding, so one position names the same node in each.
+        const std::size_t count = plain.order.size();
+        const std::size_t position = count == 0 ? 0 : below(count);
+        PlainNode* const node = count == 0 ? nullptr : plain.order[position];
+        const NodeId held = count == 0 ? noNode : Held().At(static_cast<TreeNodes::Position>(position));
+        // The number makes each text different, and all of them are equally long.
+        const std::string text = std::string(1, static_cast<char>('a' + below(26))) + frame::Decimal(10'000 + step);
+        const auto kind = below(16);
+        const bool value = below(3) > 0;
+        if (!node || (kind < 7 && count < 60)) {
+            const bool isTop = !node || below(9) == 0;
+            // Without a relative only the first two, First and Last, have a meaning.
+            const Relationship relationship = relationships[below(isTop ? 2 : relationships.size())];
+            NodeId added = noNode;
+            Held().Add(added, text, {}, isTop ? noNode : held, relationship).Check();
+            plain.Add(text, isTop ? nullptr : node, relationship);
+        } else if (kind < 8) {
+            Held().Remove(held);
+            plain.Remove(*node);
+        } else if (kind < 11) {
+            Held().SetExpanded(held, value);
+            node->expanded = value;
+        } else if (kind < 12) {
+            Held().SetSelected(held);
+            plain.selected = node;
+        } else if (kind < 13) {
+            const bool isTop = below(4) == 0;
+            Held().SetSorted(isTop ? noNode : held, value);
+            plain.SetSorted(isTop ? plain.top : *node, value);
+        } else if (kind < 15) {
+            if (!node->parent->sorted) {
+                Held().SetText(held, text);
+                node->text = text;
+            }
+        } else if (below(20) == 0) {
+            Held().Clear();
+            plain.Clear();
+        }
+        ASSERT_EQ(Shape(), PlainTree::Shape(plain.top)) << step;
+        ASSERT_EQ(Collection(), plain.Collection()) << step;
+        std::vector<std::string> rows;
+        plain.AddRows(rows, plain.top);
+        ASSERT_EQ(RowTexts(), rows) << step;
+        // A selected node in a collapsed branch has no row that would show it.
+        ASSERT_EQ(TextOf(Tree().SelectedItem()), plain.selected ? plain.selected->text : "-") << step;
+        // RowOf is the inverse of AtRow, and nodes without a row say so.
+        std::size_t shown = 0;
+        for (TreeNodes::Position place = 0; place < Held().Count(); ++place) {
+            const auto row = Held().RowOf(Held().At(place));
+            if (!row) continue;
+            ASSERT_EQ(Held().AtRow(*row), Held().At(place)) << step;
+            ++shown;
+        }
+        ASSERT_EQ(shown, Held().RowCount()) << step;
+    }
 }
 
 TEST_F(TreeRowsTest, VisibleIsWhatTheHeightHoldsAndEnsureVisibleExpandsAndScrolls) {
